The disabled balance run prints every level on its own line, but its line for an act gives only the houses and upgrades bought. Anyone tuning an act has to count its levels, average their moves and find those that ended without a sun by hand, for every seed. The act's line should also report these, with the fewest and most moves, after what it prints now.

DISABLED_MovesPerLevel exists to tune the balance by hand, and its output is its only product. The first loop prints one line per level with the act, the moves and the suns. The second loop prints one line per act, and that line holds only the houses and upgrades from sActPlayed. Balance is tuned act by act, yet how long an act runs, how far its levels spread and how many end without a sun must all be worked out from the level lines. The suns matter because a level that spends more steps than its budget ends without one and pays only the act's normal stars, so the stage then takes another level.

Everything needed is already in the levels vector, since each sLevelPlayed carries act, moves and suns. I therefore compute the figures from it after the run and leave the recording alone. Widening sActPlayed would mean changing the scripted player's header for something only this report wants. The helper belongs in StoryBalance itself, because the plain Story test has no use for it. I append the new figures to the existing act line instead of printing a second one, so the line still starts with the same text and values, and an act's purchases stay next to what its levels took. The comment above the fixture mentions only the per-level output, so it should describe the act's line as well.

Take an act whose three levels spend 12, 30 and 18 moves and end with 3, 0 and 2 suns, with 2 houses and 1 upgrade bought. Today its line ends with "houses 2 upgrades 1". With the change it continues with "levels 3 sunless 1 moves fewest 12 mean 20 most 30". The single sunless level and the wide gap between 12 and 30 then show at a glance.

The edge case is an act that has an entry in acts but no level in levels, which can probably happen when a run fails early in an act, because the report is still printed then. The mean must not divide by zero there, so it is zero when the count is zero, and the other figures keep their zero defaults. The line reads "levels 0 sunless 0 moves fewest 0 mean 0 most 0", which plainly says that nothing was finished. The fewest moves also need care: starting from zero and taking the minimum would always give zero, so the first level of the act sets the value and later ones lower it. Act numbers need attention too, because sLevelPlayed::act counts from zero while the printed number is one higher, so the helper gets the loop index and not the printed number.

This is a report, so I add no expectation on the figures: they are what a person tunes, and a fixed bound would fail whenever the balance is deliberately changed. The level lines and the test's name stay as they are, and the command in the comment still runs it.

@@ -82,10 +82,39 @@
 
 // The bundled balance's whole story as the scripted player meets it, seed by seed: not run by default (it plays
 // every level in full), run by hand to tune the balance (docs/balance.md). The player watches each cascade to its
-// end before the next move, as a person does. Each level's act, steps and suns are printed.
+// end before the next move, as a person does. Each level's act, steps and suns are printed, then for each act
+// what was bought and what its levels took together.
 //   test-play --gtest_also_run_disabled_tests --gtest_filter='*StoryBalance*'
 class StoryBalance : public Story
 {
+protected:
+    /// What the levels of one act took together; all zero for an act without a finished level.
+    struct sActTotals
+    {
+        UInt levels = 0;
+        UInt sunless = 0; // levels that ended without a sun
+        Float fewest = 0;
+        Float most = 0;
+        Float moves = 0;
+
+        Float mean() const { return levels > 0 ? moves / static_cast<Float>(levels) : 0.0f; }
+    };
+
+    static sActTotals totalsOf(const std::vector<sLevelPlayed>& _levels, UInt _act)
+    {
+        sActTotals totals;
+        for (const sLevelPlayed& level : _levels)
+        {
+            if (level.act != _act)
+                continue;
+            totals.fewest = totals.levels > 0 ? std::min(totals.fewest, level.moves) : level.moves;
+            totals.most = std::max(totals.most, level.moves);
+            totals.moves += level.moves;
+            totals.sunless += level.suns == 0 ? 1 : 0;
+            ++totals.levels;
+        }
+        return totals;
+    }
 };
 
 TEST_P(StoryBalance, DISABLED_MovesPerLevel)
@@ -105,8 +134,14 @@
         std::printf("balance seed %u act %u level %zu moves %g suns %u\n", GetParam(), levels[level].act + 1,
                     level + 1, static_cast<double>(levels[level].moves), levels[level].suns);
     for (std::size_t act = 0; act < acts.size(); ++act)
-        std::printf("balance seed %u act %zu houses %d upgrades %d\n", GetParam(), act + 1, acts[act].houses,
-                    acts[act].upgrades);
+    {
+        const sActTotals totals = totalsOf(levels, static_cast<UInt>(act));
+        std::printf("balance seed %u act %zu houses %d upgrades %d levels %u sunless %u "
+                    "moves fewest %g mean %g most %g\n",
+                    GetParam(), act + 1, acts[act].houses, acts[act].upgrades, totals.levels, totals.sunless,
+                    static_cast<double>(totals.fewest), static_cast<double>(totals.mean()),
+                    static_cast<double>(totals.most));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Story, testing::Values(7u));
